The client manager tests only ask for a switch between menu and game from outside a frame. In the running client, a switch can also be asked for while a frame's network phase is at work: by a received message, a finished task, the session step or a lost connection. Please cover those four origins. The tests should show that the switch is complete after that one frame, that it drops and builds the same systems as an ordinary switch, and that the frame's remaining network work still happens. A lost connection combined with a second request for the menu must leave the game only once.

The opening comment of this test program says that state changes go in as RequestClientState and frames as FrameTick. Those are two separate inputs. The Relay stand-in confirms the separation: its handler list covers on_ping, on_relayed, on_task_done, on_session_step and on_flush, and none of them raises a RequestClientState. So once a FrameTick is being handled, nothing in the Relay can ask for another screen.

That leaves out a case that matters. In the real client, the system that plays the Relay's part probably asks for the menu when its server goes away, and it learns of that inside the network phase. At that moment the manager has a switch to carry out while pings, relayed events and the flush are still queued. A fault there could lose the frame's answers or skip the flush, and a test that flushes the request by itself would not notice.

I want the origins to be real ones, so the requests should travel the way they do in the framework. A message arrives as FromPeer during the receive pass. A task raises its events after the poll pass. The session step is an event with its own handler. A broken stream makes the PeerPool raise PeerDisconnected. The task origin needs no change to Relay, because a spawned task can raise RequestClientState itself.

For the other three origins I extend Relay instead of writing a second stand-in. It already takes part in the phase, writes its lines to the shared trace and holds the server's PeerId. It gains a handler for a SwitchScreen message, a handler for PeerDisconnected and an optional request that its session step raises. A second class would have to record the same phase lines again, or the tests would have to merge two recorders.

The request in the session step has to be consumed. If the Relay kept it, the next frame's step would raise it again, and a test of that next frame would no longer describe a plain one. I therefore reset the optional right after raising the request. The disconnect handler ignores any peer other than its own server, so it reacts only to the connection that the test set up.

One example shows the difference. Suppose the game is shown, the far end flushes Ping{1}, and then the far end is dropped. With the present Relay, the disconnect has no subscriber in it, so the frame leaves no line about the loss and raises no request, and the Relay gives the game no reason to end. With the new handler, the phase reads "relay 1", "lost", "session step", "local 1", "flush", and the screen lines are the five in-game drops followed by "+MainMenu".

A second example is the step itself. Today, on_session_step with a server set writes "session step" and sends Pong{-1}, and that is all it can do. With request_in_step set to kInGameState it does both of these and also raises the request. After the frame, the far end should still read -1, 1 and 2 when it sent Ping{1} and Ping{2}, which shows that the switch costs the frame none of its answers.

The trace of such a frame mixes two stories: the stubs' lines, which begin with a plus or minus sign, and the phase's own lines. I split them and compare each part exactly. I do not pin where the switch falls between the phase's lines, because that depends on how the manager queues its work, and a test should not fix this by accident. The order within each part is worth pinning. For the screens it is the order the switch table already demands.

That table is where the expected lines live at present, as local vectors in TheSwitchTable. The new tests need the same two lists, and a second copy could drift from the first. I move them into switch_lines_to, which picks the list by the requested state, and the table takes its two names from there. Its rows and their expectations stay as they are.

Starting a client is repeated in the same way. The fixture's constructor, the table and the teardown test each flush the installation of GameContext followed by a deferred installation of ClientManager. The new table needs a fresh context for each row and direction, which would add a fourth copy, so start_client takes over and the three existing places call it. The fixture still clears the trace before it installs anything, as its first test relies on.

The channel setup also becomes shared. One point needs care here: the pool closes a peer once its PeerHandle is let go. The helper must therefore return the handle together with the far end, and the caller must keep both. I return them in a small struct, so a structured binding in the test holds the handle until the scope ends. The existing phase test keeps its name theirs, so the rest of its body does not change.

The main test runs three origins in both directions, six combinations in all. In each of them the client starts in the other screen, so the request always means a real switch. The request sits between two pings where it is a message, which also checks that the message behind it is still relayed. A second FrameTick must then produce only "session step" and "flush", and a single -1 at the far end. This shows that neither the request nor the switch is repeated.

The lost connection gets its own test, because it can only lead to the menu and leaves no far end to read answers from. I combine it with a menu request in the session step of the same frame, so two requests reach the manager. Comparing the screen lines exactly means that a second drop or a second "+MainMenu" fails the test. The Relay still addresses its answers to the lost server, which is harmless because the PeerPool skips recipients it no longer holds. After the switch, I set the menu's choice to 5 and run one more frame, since a rebuilt menu would start from 0 again.

Apart from the tests, only the opening comment needs attention. It says that the last two tests add a relay, and that stops being true, so it should describe the later tests and mention switches asked for while a frame runs. The standard headers for the smart pointer and the optional are also needed, because the helpers now name these types directly.

@@ -2,10 +2,10 @@
  * Drives the client manager in a real framework context, with recording stubs for the systems that
  * `Systems` names, and checks which systems exist after each event. Each stub writes to one shared
  * trace as it is built or dropped, so a test clears the trace, flushes an event and compares the
- * lines. The first tests cover the switch between menu and game and what survives it. The last two
- * add a relay, and one of them an in-process channel, to pin down the order of work inside a
- * frame. State changes go in as RequestClientState and frames as FrameTick, so the manager's own
- * handlers are exercised.
+ * lines. The first tests cover the switch between menu and game and what survives it. The later
+ * ones add a relay, and most of them an in-process channel, to pin down the order of work inside a
+ * frame and the switches asked for while a frame runs. State changes go in as RequestClientState
+ * and frames as FrameTick, so the manager's own handlers are exercised.
  */
 #include "game/client/client_manager.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,45 @@
 using ClientState = ClientManager::ClientState;
 using InGame = ClientState::InGame;
 
+// Brings a client up in `context`: the game context on its own, then the manager.
+void start_client(framework::Context& context) {
+  context.flush(framework::InstallSystem::of<state::GameContext>(),
+                framework::Deferred(framework::InstallSystem::of<ClientManager>()));
+}
+
+// The stubs' lines for a switch to `requested` while the other screen is shown.
+const std::vector<std::string>& switch_lines_to(ClientStateValue requested) {
+  // The menu must be gone before the first game system is built.
+  static const std::vector<std::string> menu_to_game = {"-MainMenu",  "+TerrainManager",     "+ServerLink",
+                                                        "+GameInput", "+RayMarchedRenderer", "+InGameUi"};
+  // Dependents go before their dependencies: the newest first.
+  static const std::vector<std::string> game_to_menu = {"-InGameUi",   "-RayMarchedRenderer", "-GameInput",
+                                                        "-ServerLink", "-TerrainManager",     "+MainMenu"};
+  return requested == state::kMainMenuState ? game_to_menu : menu_to_game;
+}
+
+// The trace in two parts, each in its own order: the stubs' lines and those of the network phase.
+struct SplitTrace {
+  std::vector<std::string> screens;
+  std::vector<std::string> phase;
+};
+
+SplitTrace split_trace() {
+  SplitTrace split;
+  for (const std::string& line : trace()) {
+    const bool from_stub = line.front() == '+' || line.front() == '-';
+    (from_stub ? split.screens : split.phase).push_back(line);
+  }
+  return split;
+}
+
 class ClientManagerTest : public testing::Test {
  protected:
   // Clearing comes first so that the trace holds just the lines of this installation, which
   // StartsInTheMenuWithTheLongLivedSystems compares in full.
   ClientManagerTest() {
     trace().clear();
-    context.flush(framework::InstallSystem::of<state::GameContext>(),
-                  framework::Deferred(framework::InstallSystem::of<ClientManager>()));
+    start_client(context);
   }
   // This body runs before the context member is destroyed, so the "-Name" lines of the teardown
   // come after it; the next fixture's constructor clears those.
@@ -112,15 +145,8 @@
     ClientStateValue requested;
     std::vector<std::string> trace;
   };
-  const std::vector<std::string> in_game_up = {"+TerrainManager", "+ServerLink", "+GameInput",
-                                               "+RayMarchedRenderer", "+InGameUi"};
-  // The menu must be gone before the first game system is built. The full expectation is
-  // "-MainMenu" followed by the five "+" lines in the order above.
-  std::vector<std::string> menu_to_game = {"-MainMenu"};
-  menu_to_game.insert(menu_to_game.end(), in_game_up.begin(), in_game_up.end());
-  // Dependents go before their dependencies: the newest first.
-  const std::vector<std::string> game_to_menu = {"-InGameUi", "-RayMarchedRenderer", "-GameInput", "-ServerLink",
-                                                 "-TerrainManager", "+MainMenu"};
+  const std::vector<std::string>& menu_to_game = switch_lines_to(state::kInGameState);
+  const std::vector<std::string>& game_to_menu = switch_lines_to(state::kMainMenuState);
   // State 0 is the menu and 1 the game. The rows with equal values expect an empty trace: asking
   // for the shown screen neither drops nor builds anything.
   const Row rows[] = {
@@ -133,8 +159,7 @@
     SCOPED_TRACE(testing::Message() << int{row.current} << " -> " << int{row.requested});
     framework::Context side;
     // A fresh context for each row, so no row depends on the screen the previous one left behind.
-    side.flush(framework::InstallSystem::of<state::GameContext>(),
-               framework::Deferred(framework::InstallSystem::of<ClientManager>()));
+    start_client(side);
     // Brings the context to the row's starting screen. For current 0 the menu is already up; for 1
     // this makes a real switch, whose lines are cleared before the request under test.
     side.flush(RequestClientState{row.current});
@@ -189,8 +214,7 @@
 TEST_F(ClientManagerTest, DroppingTheStateTakesDownTheShownScreen) {
   for (ClientStateValue value : {state::kMainMenuState, state::kInGameState}) {
     framework::Context side;
-    side.flush(framework::InstallSystem::of<state::GameContext>(),
-               framework::Deferred(framework::InstallSystem::of<ClientManager>()));
+    start_client(side);
     side.flush(RequestClientState{value});
     side.flush(framework::UninstallSystem::of<ClientManager>());
     EXPECT_FALSE(side.contains<ClientState>());
@@ -215,13 +239,18 @@
   int value = 0;
 };
 struct TaskDone {};
+// A message that makes the relay ask for a screen.
+struct SwitchScreen {
+  ClientStateValue requested = state::kMainMenuState;
+};
 
 // Plays the server link: relays received messages as local events and answers in the session step.
+// It can also ask for a screen: on a message, in the session step or when its server is lost.
 class Relay {
  public:
   static constexpr auto handlers() {
     return framework::handlers(&Relay::on_ping, &Relay::on_relayed, &Relay::on_task_done, &Relay::on_session_step,
-                               &Relay::on_flush);
+                               &Relay::on_flush, &Relay::on_switch_screen, &Relay::on_peer_disconnected);
   }
   explicit Relay(framework::ContextHandle context) : context_(std::move(context)) {}
 
@@ -241,10 +270,25 @@
     // Without a server the step only records itself, as in TheNetworkPhaseRunsInBothScreens. The
     // value -1 tells this answer from those to pings.
     if (server) context_.raise(framework::SendToPeer{framework::Message::make(Pong{-1}), {server}});
+    // Asked for once: the next frame's step must not repeat it.
+    if (request_in_step) {
+      context_.raise(RequestClientState{*request_in_step});
+      request_in_step.reset();
+    }
   }
   void on_flush(const framework::FlushPeers&) { trace().push_back("flush"); }
+  void on_switch_screen(const framework::FromPeer<SwitchScreen>& from) {
+    trace().push_back("relay switch");
+    context_.raise(RequestClientState{from.message->requested});
+  }
+  void on_peer_disconnected(const framework::PeerDisconnected& disconnected) {
+    if (!(disconnected.peer == server)) return;
+    trace().push_back("lost");
+    context_.raise(RequestClientState{state::kMainMenuState});
+  }
 
   framework::PeerId server;
+  std::optional<ClientStateValue> request_in_step;
 
  private:
   framework::ContextHandle context_;
@@ -261,12 +305,24 @@
   }
 }
 
-TEST_F(ClientManagerTest, TheNetworkPhaseRelaysThenStepsThenFlushes) {
+// The server's end of the relay's channel. The handle is held along with it, because the pool
+// closes a peer once its handle is let go.
+struct RelayConnection {
+  std::unique_ptr<framework::MessageStream> theirs;
+  framework::PeerHandle server;
+};
+
+// Installs the relay and connects it to a new in-process channel.
+RelayConnection connect_relay(framework::Context& context) {
   context.flush(framework::InstallSystem::of<Relay>());
   auto [ours, theirs] = framework::create_channel_pair();
-  // Held until the test ends, because the pool closes a peer once its handle is let go.
   framework::PeerHandle server = context.get<framework::PeerPool>()->add_peer(std::move(ours));
   context.get_mut<Relay>()->server = server.id();
+  return {std::move(theirs), std::move(server)};
+}
+
+TEST_F(ClientManagerTest, TheNetworkPhaseRelaysThenStepsThenFlushes) {
+  auto [theirs, server] = connect_relay(context);
   // The task finishes on its first poll, so "task" appears once, at the point where the frame
   // polls tasks.
   context.get<framework::TaskExecutor>()->spawn(
@@ -303,5 +359,89 @@
   }
 }
 
+// ---- switches asked for while a frame runs ----
+
+TEST_F(ClientManagerTest, ASwitchAskedForInsideAFrameIsDoneInThatFrame) {
+  enum class Origin { message, task, session_step };
+  struct Row {
+    const char* name;
+    Origin origin;
+    std::vector<std::string> phase;
+  };
+  const Row rows[] = {
+      {"message", Origin::message,
+       {"relay 1", "relay switch", "relay 2", "session step", "local 1", "local 2", "flush"}},
+      {"task", Origin::task, {"relay 1", "relay 2", "task", "session step", "local 1", "local 2", "flush"}},
+      {"session step", Origin::session_step, {"relay 1", "relay 2", "session step", "local 1", "local 2", "flush"}},
+  };
+  for (const Row& row : rows) {
+    for (ClientStateValue requested : {state::kInGameState, state::kMainMenuState}) {
+      SCOPED_TRACE(testing::Message() << row.name << " -> " << int{requested});
+      framework::Context side;
+      start_client(side);
+      // The menu is up already; only a switch back to it needs the game first.
+      if (requested == state::kMainMenuState) side.flush(RequestClientState{state::kInGameState});
+      auto [theirs, server] = connect_relay(side);
+      ASSERT_TRUE(theirs->send(framework::Message::make(Ping{1})).has_value());
+      if (row.origin == Origin::message) {
+        ASSERT_TRUE(theirs->send(framework::Message::make(SwitchScreen{requested})).has_value());
+      } else if (row.origin == Origin::task) {
+        side.get<framework::TaskExecutor>()->spawn(
+            [requested](framework::TaskEvents& events) {
+              events.raise(TaskDone{});
+              events.raise(RequestClientState{requested});
+              return framework::TaskPoll::ready;
+            },
+            framework::make_cancel_flag());
+      } else {
+        side.get_mut<Relay>()->request_in_step = requested;
+      }
+      ASSERT_TRUE(theirs->send(framework::Message::make(Ping{2})).has_value());
+      ASSERT_TRUE(theirs->flush().has_value());
+      trace().clear();
+
+      side.flush(timing::FrameTick{});
+      // Where the switch falls between the lines of the phase is left open; each part is exact.
+      const SplitTrace frame = split_trace();
+      EXPECT_EQ(frame.screens, switch_lines_to(requested));
+      EXPECT_EQ(frame.phase, row.phase);
+      EXPECT_EQ(side.get<ClientState>()->state(), requested);
+      // The switch costs the frame none of its answers.
+      EXPECT_THAT(drain_pongs(*theirs), ElementsAre(-1, 1, 2));
+
+      // The next frame is a plain one: nothing of the switch is left over or repeated.
+      trace().clear();
+      side.flush(timing::FrameTick{});
+      EXPECT_THAT(trace(), ElementsAre("session step", "flush"));
+      EXPECT_THAT(drain_pongs(*theirs), ElementsAre(-1));
+    }
+  }
+}
+
+TEST_F(ClientManagerTest, ALostConnectionAndAMenuRequestInOneFrameLeaveTheGameOnce) {
+  context.flush(RequestClientState{state::kInGameState});
+  auto [theirs, server] = connect_relay(context);
+  context.get_mut<Relay>()->request_in_step = state::kMainMenuState;
+  ASSERT_TRUE(theirs->send(framework::Message::make(Ping{1})).has_value());
+  ASSERT_TRUE(theirs->flush().has_value());
+  // What was flushed before the far end went is still received, ahead of the loss.
+  theirs.reset();
+  trace().clear();
+
+  context.flush(timing::FrameTick{});
+  const SplitTrace frame = split_trace();
+  EXPECT_EQ(frame.screens, switch_lines_to(state::kMainMenuState));
+  EXPECT_THAT(frame.phase, ElementsAre("relay 1", "lost", "session step", "local 1", "flush"));
+  EXPECT_EQ(shown(), state::kMainMenuState);
+  EXPECT_FALSE(context.get<framework::PeerPool>()->contains(server.id()));
+
+  // A menu rebuilt by the next frame would start from choice 0 again.
+  context.get_mut<StubMainMenu>()->choice = 5;
+  trace().clear();
+  context.flush(timing::FrameTick{});
+  EXPECT_THAT(trace(), ElementsAre("session step", "flush"));
+  EXPECT_EQ(context.get<StubMainMenu>()->choice, 5);
+}
+
 }  // namespace
 }  // namespace client::client_manager
